The unified diff comes out wrong when one program's last line has no newline but matches a line in the other program that has a newline and is followed by more lines. UnifiedDiff writes that shared line as context. In one direction the no-newline marker then sits above added lines; in the other the missing newline is lost. Either way, patch cannot turn the first program into the second.

Such a line should be written as removed from the first and added from the second, each with its own line end. Comparison results and change counts must stay as they are.

UnifiedDiff promises output from which patch can turn a into b, with each line carrying its own line end. The comparison works by a different rule: line ends never count, so M30 without a newline and M30 with CR LF are the same line. Both rules are reasonable on their own. They collide when a Same run holds a line that is unterminated in one program and terminated in the other, because same lines are written from the left program alone.

An empty end can only belong to the last line of a program, since any earlier line is closed by a line end. So the collision can only happen on the last line of a Same run. If another run follows, one program has ended there while the other goes on. That is an ordinary situation in practice: somebody appends a block to a program whose final line has no newline, or cuts the tail off one.

Take a as "M30" and b as "M30\r\nM99\n". The runs are one Same line and then one Added line. Today the body of the hunk is a context line M30, the "\ No newline at end of file" marker, and then +M99. This says that both programs have an unterminated M30 and that a further line comes after it, which contradicts itself. Nothing in the output says that M30 has to gain a CR LF before M99 can follow it.

The reverse direction looks harmless but is also wrong. With a as "M30\r\nM99\n" and b as "M30", the body is a context line M30 with its CR LF, followed by -M99. It is well formed, but applying it leaves "M30\r\n", whereas b is "M30" with no line end. The fact that b is unterminated is lost, because the right program's end is never consulted for a Same line.

The right output for the first example is -M30 with the marker, then +M30 with CR LF, then +M99. For the second it is -M30 with CR LF and -M99, then +M30 with the marker. In both, the removed lines reproduce the left program and the added lines reproduce the right one, so the marker always describes the program that really lacks the newline.

I could special-case this where the lines are written, emitting a minus and a plus line in place of the context line. That breaks down quickly. The shared line may be counted in the context before a hunk, or it may sit in a Same run inside a hunk, and the start positions are computed from the context size. In the second example it would also put +M30 between -M30 and -M99, instead of keeping the removed lines together ahead of the added ones. The line-writing loop is the wrong level for this decision.

Changing CompareLines is no better. Giving the two M30 lines different numbers would make line ends count in the comparison itself, and the window's counts come from CountChanges on that same result. Two programs that differ only in a final newline would stop being equal. The need belongs to the written output alone, so the comparison has to stay untouched.

So I adjust the runs on the way into UnifiedDiff. A helper, PatchRuns, copies them and looks at each Same run that has another run after it. If exactly one side's end is empty on the run's last line, the Same run is shortened by one and followed by a Removed run and an Added run of one line each. The rest of UnifiedDiff then works from ordinary runs, so the context, the grouping into hunks and the ranges need no special treatment.

The new one-line runs can land next to existing changes, and if the Same run had only one line, they also meet the change before it. Tidy already solves this: it sums neighbouring changes into one removed run followed by one added run, and it sets the added run's a to the place after the removed lines. Passing the result through Tidy gives the second example a Removed run of 2 at a 0 and an Added run of 1 at b 0. Runs that are already tidy should come through unchanged, because each group then holds at most one run of each kind. The shortened Same run must be left out when nothing remains of it, since Tidy copies Same runs as they are.

The condition that another run follows is deliberate. If both programs end on the shared line and only one has the final newline, the line closes the output and the marker cannot stand above further lines. The comparison treats those two lines as the same, and I keep it as context. It also means that two programs differing only in that newline still produce an empty string, as the contract for equal programs requires. When both ends are empty, or neither is, the run is copied as it stands, so a CR LF against an LF stays context from the left program too.

For callers, the only visible difference is in the text returned by UnifiedDiff for these inputs, which the ncrev tool prints. CountChanges still receives the original Comparison, so the first example still counts as one added line, even though its hunk now shows one minus line and two plus lines. That mismatch is intended: the counts follow the reader's view, and the hunk follows the bytes. A few comments need to say this, in particular the one stating that same lines are always written from the left.

Tests should pin the full text for both examples, because the order of the lines and the position of the marker are the point. I also want a case with several shared lines before the unterminated one, so that the context above the change is checked after the Same run is shortened. A case where the shared line is the only one between two changes would cover the merge through Tidy. Last, "M30" against "M30\n" should still give an empty string, and the counts for the first example should stay at one added line.

@@ -4,8 +4,10 @@
  * options, and runs Differ over the two number sequences. Tidy then merges the runs so that each
  * stretch of changes becomes one removed run followed by one added run. CountChanges, ChangedPart
  * and UnifiedDiff all read those tidied runs: the first pairs removed with added lines as changed,
- * the second narrows a line pair to its differing bytes, and the third writes hunks. The caller's
- * stop function is polled while numbering and diffing, and a stop leaves only an error.
+ * the second narrows a line pair to its differing bytes, and the third writes hunks. Line ends do
+ * not count in the comparison but do in a patch, so UnifiedDiff first passes the runs through
+ * PatchRuns, which turns a shared line into a change where its missing newline matters. The
+ * caller's stop function is polled while numbering and diffing, and a stop leaves only an error.
  */
 #include "revisions/program_diff.h"
 
@@ -207,10 +209,10 @@
 // Between two runs of the same lines, the removed lines and the added lines
 // each stand together: one removed run, then one added run.
 std::vector<DiffRun> Tidy(const std::vector<DiffRun>& runs) {
-    // Diff can leave removed and added runs interleaved between Same runs. Tidy sums them into one
-    // removed run at the first run's position and one added run starting at the first added line's
-    // b. Example: Removed 2 at a 4, Added 1 at b 4, then Removed 1 at a 6 become Removed 3 at a 4
-    // and Added 1 at b 4 with a 7.
+    // Diff and PatchRuns can leave removed and added runs interleaved between Same runs. Tidy sums
+    // them into one removed run at the first run's position and one added run starting at the first
+    // added line's b. Example: Removed 2 at a 4, Added 1 at b 4, then Removed 1 at a 6 become
+    // Removed 3 at a 4 and Added 1 at b 4 with a 7.
     std::vector<DiffRun> tidy;
     for (std::size_t i = 0; i < runs.size();) {
         if (runs[i].kind == Kind::Same) {
@@ -238,11 +240,44 @@
     return tidy;
 }
 
+// The runs as a patch needs them. The comparison takes two lines as the same whatever their line
+// ends, but a line without a newline can only stand last in its program. Where such a line is the
+// same as a terminated one and more lines follow, it cannot be context: it is removed with the
+// left line end and added with the right one. Example: "M30" against "M30\r\nM99\n" compares as
+// Same 1, Added 1 and becomes Removed 1, Added 2.
+std::vector<DiffRun> PatchRuns(const ProgramLines& a, const ProgramLines& b,
+                               const std::vector<DiffRun>& runs) {
+    std::vector<DiffRun> patch;
+    patch.reserve(runs.size() + 2);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const DiffRun& run = runs[i];
+        // With no run after it, a Same run ends both programs. Its last line stays the same line
+        // even if only one side has the final newline.
+        if (run.kind != Kind::Same || i + 1 == runs.size()) {
+            patch.push_back(run);
+            continue;
+        }
+        // An empty end belongs to a program's last line, so only the run's last line can have one.
+        const std::size_t kept = run.count - 1;
+        const std::size_t aLast = run.a + kept;
+        const std::size_t bLast = run.b + kept;
+        if (a.ends[aLast].empty() == b.ends[bLast].empty()) {
+            patch.push_back(run);
+            continue;
+        }
+        if (kept > 0) patch.push_back({Kind::Same, run.a, run.b, kept});
+        patch.push_back({Kind::Removed, aLast, bLast, 1});
+        patch.push_back({Kind::Added, aLast + 1, bLast, 1});
+    }
+    // The split line now meets the change after it, and the one before it if nothing was kept.
+    return Tidy(patch);
+}
+
 }  // namespace
 
 // Each line's text and its line-end bytes are kept apart as views into bytes, so bytes must
-// outlive the result. The end view starts right after the text. UnifiedDiff reads an empty end as
-// a line without a newline.
+// outlive the result. The end view starts right after the text. Only the last line can have an
+// empty end; PatchRuns and UnifiedDiff read it as a line without a newline.
 ProgramLines SplitProgramLines(std::string_view bytes) {
     ProgramLines lines;
     for (std::size_t at = 0; at < bytes.size();) {
@@ -382,13 +417,14 @@
     // Hunks carry up to kContext same lines around each change. When there is no change, nothing
     // is written at all, not even the header.
     constexpr std::size_t kContext = 3;
-    const std::vector<DiffRun>& runs = comparison.runs;
+    const std::vector<DiffRun> runs = PatchRuns(a, b, comparison.runs);
     std::string out;
     const auto line = [&](char mark, std::string_view text, std::string_view end) {
         out += mark;
         out += text;
         if (end.empty()) {
-            // A line with an empty end gets a newline and then the no-newline marker.
+            // A line with an empty end gets a newline and then the no-newline marker. On a context
+            // line the marker closes the hunk, since PatchRuns leaves no such line before a change.
             out += "\n\\ No newline at end of file\n";
         } else {
             out += end;
@@ -445,7 +481,9 @@
         out += "@@ -" + range(aStart, aEnd - aStart) + " +" + range(bStart, bEnd - bStart) +
                " @@\n";
         // Same lines, context included, are written from the left program. Their text can differ
-        // from the right's when the options ignore blanks, N words or case.
+        // from the right's when the options ignore blanks, N words or case, and their line ends
+        // can differ too, except for a missing newline before a change, which PatchRuns has made
+        // part of that change.
         for (std::size_t k = 0; k < before; ++k) {
             line(' ', a.text[aStart + k], a.ends[aStart + k]);
         }
